The helpers that build zip archives by hand for the extraction tests silently drop the high bits of a value that is too large for its header field. A 65,541-byte entry name is recorded as 5 bytes long, for example, and a timestamp past the 32-bit range wraps around to an unrelated date. A test then examines an archive that it never asked for. Make the helpers throw an exception instead, with a message that says which value did not fit. Values that fit, including times before 1970, must produce the same bytes as today.

Put16 and Put32 take a std::uint64_t so that callers can pass sizes directly, and then they cast it to the width of the field. The comment above Put16 states the consequence openly: 0x12345 would be written as 0x2345. For constants that is harmless, but the same two functions also write name lengths, sizes, offsets and counts that come from the test's own input.

The harm is that the archive then contradicts itself in a way that nobody chose. This code exists to produce unusual archives on purpose, and OldEndRecord::kWrong is there for a test that wants a record matching nothing. An accidental contradiction looks the same to the extractor under test. A test that expects a rejection could pass for the wrong reason, and one that expects success would fail far from the cause.

A concrete case is an entry whose name is 65541 bytes long, which is 0x10005. Today Put16(out, entry.name.size()) writes 5, so a reader of the local header takes five bytes as the name and treats the following name bytes as the extra field, if the header gives it a length, and then as the entry's data. With the check in place, the same call throws std::out_of_range with the text "hand-made zip: name length is 65541, but its field holds at most 65535". No archive is returned, so the test cannot go on with a broken one.

I put the check inside Put16 and Put32 rather than at the top of HandZip. A check up front would have to repeat the arithmetic for the extra field, whose length differs between the two headers because the directory's zip64 block also holds the header's offset. It would also need the compressed sizes and the final directory offset, which are known only once the archive is partly built. At the point of writing, the exact value and the width of its field are both at hand, and a field added later is covered without further work.

The message needs to say which value failed, because "65541 does not fit" gives little help when a layout has many fields. I therefore give both functions a third parameter, field, with a general default. Calls that write constants or values that are already narrow can stay as they are, while lengths, sizes, offsets and counts pass a short description. The comparison and the message live in one small function, CheckFits, so the 16-bit and 32-bit versions cannot drift apart.

An exception suits these functions better than a status. They return a std::string, and the tests use that string directly, for example by passing the result of HandZip straight to WriteFile or by joining a UnicodePathBlock and a TimestampBlock into an entry's extra field. An empty string as an error value would simply become another odd archive or a missing block. A changed return type would break those callers. The test framework probably reports the text of an uncaught standard exception, which is where the field's name becomes useful.

The limits are the largest values that the fields can hold, so 65535 still passes in 16 bits and 0xffffffff still passes in 32 bits. That last number is also kMarker, which the zip64 layout writes on purpose in place of sizes and offsets, so the check must accept it. I do not try to decide whether a real size that happens to equal the marker is sensible. It fits, and it is written as it is today.

The zip64 layout needs no exception to the rule in the entry headers. There the expressions already choose kMarker over the real size or offset, so a large value never reaches Put32. Without zip64, the real value goes to Put32 and is now checked. Large padding or a large leading program can push an offset past 32 bits even when the entries are small, so the offset in the directory record gets a description of its own.

The old end record is a little different, because its contents do not depend on zip64. With OldEndRecord::kValid it writes the real count, directory size and directory offset, even beside a zip64 record. If the count is 65536, both count fields hold 0 today, which is hardly a valid record. Under the new behaviour this throws, and a test that wants so many entries can choose kZip64Markers. I considered switching to markers automatically, but that would blur two choices that the enum keeps apart. An existing test that combines kValid with so many entries would now fail; I think that is unlikely, but it still has to be checked.

TimestampBlock needs care, because the new check would otherwise break it. It casts its signed argument to std::uint64_t, so -1 becomes a number with all 64 bits set and relies on Put32 to keep the low half. The checked Put32 would reject every time before 1970. I therefore test the range on the signed value first and then cast to std::uint32_t, so -1 still gives the four bytes 0xffffffff. For 4294967296, which is 2 to the power of 32, the present lines write 0, meaning the start of 1970; the new lines throw.

The accepted range for the timestamp runs from -2147483648 to 4294967295. A strictly signed reading would end at 2147483647, but values above that are written today without losing a bit, and a test may want to see how the extractor reads them. Refusing them would take away something that works. Only values that have no four-byte form at all are refused. UnicodePathBlock needs less: its length is 5 plus the name's size, so the longest name that it can carry is 65530 bytes, and the check in Put16 enforces that.

Tests should pin down both sides of each boundary that is cheap to reach. A 65535-byte name should be accepted and a 65536-byte one should throw; a Unicode path of 65530 bytes should pass and one of 65531 should throw. TimestampBlock should give the same bytes as before for -1 and for both ends of its range, and it should throw one step beyond either end. One assertion on the message, checking that it names the field, is enough. The 32-bit size and offset limits would need gigabytes of data, so I would leave them to the shared comparison.

@@ -4,12 +4,17 @@
  * second string. The directory is appended after the last entry, followed by the zip64 end records
  * if asked for and then the old end record. Offsets are read from the file's current length just
  * before the thing they point to is written, so a leading program and padding are counted in
- * without further arithmetic.
+ * without further arithmetic. A value too large for its field throws std::out_of_range rather than
+ * losing its high bits.
  */
 #include "tests/support/hand_zip.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "install/zip_records.h"
 
 namespace testing_support {
@@ -18,12 +23,25 @@
 
 constexpr std::uint32_t kMarker = 0xffffffff;
 
-// Takes a wide value so that callers can pass sizes directly; just the low 16 bits are kept, so
-// 0x12345 would be written as 0x2345.
-void Put16(std::string& out, std::uint64_t value) {
+// Throws when `value` is above `most`, the largest value its field can hold. `field` tells the
+// reader of the message which value it was.
+void CheckFits(std::uint64_t value, std::uint64_t most, const char* field) {
+  if (value > most) {
+    throw std::out_of_range(std::string("hand-made zip: ") + field + " is " +
+                            std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(most));
+  }
+}
+
+// Both take a wide value so that callers can pass sizes directly, and write it only if it fits:
+// 0x12345 in a 16-bit field throws instead of being written as 0x2345. Values that come from the
+// test's input are passed with a description for the message.
+void Put16(std::string& out, std::uint64_t value, const char* field = "a 16-bit value") {
+  CheckFits(value, std::numeric_limits<std::uint16_t>::max(), field);
   AppendLe16(out, static_cast<std::uint16_t>(value));
 }
-void Put32(std::string& out, std::uint64_t value) {
+void Put32(std::string& out, std::uint64_t value, const char* field = "a 32-bit value") {
+  CheckFits(value, std::numeric_limits<std::uint32_t>::max(), field);
   AppendLe32(out, static_cast<std::uint32_t>(value));
 }
 void Put64(std::string& out, std::uint64_t value) { AppendLe64(out, value); }
@@ -66,10 +84,11 @@
   Put32(out, Crc(entry.data));
   // The compressed size comes first here, whereas the zip64 block starts with the uncompressed
   // size.
-  Put32(out, zip64 ? kMarker : stored.size());
-  Put32(out, zip64 ? kMarker : entry.data.size());
-  Put16(out, entry.name.size());
-  Put16(out, extraBytes);
+  Put32(out, zip64 ? kMarker : stored.size(), "compressed size");
+  Put32(out, zip64 ? kMarker : entry.data.size(), "uncompressed size");
+  Put16(out, entry.name.size(), "name length");
+  // This counts the zip64 block too, which is longer in the directory than in the local header.
+  Put16(out, extraBytes, "extra field length");
 }
 
 // A zip64 block: both sizes, and in the directory also the header's offset.
@@ -113,7 +132,7 @@
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.externalAttributes);
-    Put32(directory, layout.zip64 ? kMarker : offset);
+    Put32(directory, layout.zip64 ? kMarker : offset, "local header offset");
     directory += entry.name + extra;
   }
   const std::uint64_t directoryOffset = file.size();
@@ -147,10 +166,12 @@
   // records.
   switch (layout.oldEndRecord) {
     case OldEndRecord::kValid:
-      Put16(file, count);
-      Put16(file, count);
-      Put32(file, directory.size());
-      Put32(file, directoryOffset);
+      // These are the real values even beside a zip64 record, so they have to fit here as well; an
+      // archive too large for that takes kZip64Markers.
+      Put16(file, count, "entry count");
+      Put16(file, count, "entry count");
+      Put32(file, directory.size(), "directory size");
+      Put32(file, directoryOffset, "directory offset");
       break;
     case OldEndRecord::kZip64Markers:
       Put16(file, 0xffff);
@@ -175,7 +196,7 @@
   std::string block;
   Put16(block, 0x7075);
   // The 5 covers the version byte and the four bytes of CRC, so a 10-byte name gives 15.
-  Put16(block, 5 + utf8Name.size());
+  Put16(block, 5 + utf8Name.size(), "Unicode path block length");
   block += '\x01';
   // The CRC ties the block to the name in the header, so appending a character makes it look left
   // over from another name.
@@ -184,13 +205,20 @@
 }
 
 std::string TimestampBlock(std::int64_t seconds) {
+  // Readers may take the four bytes as signed or unsigned, so a time that fits either way is
+  // accepted. The check comes before the cast below, which would hide a time out of range.
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("hand-made zip: timestamp " + std::to_string(seconds) +
+                            " does not fit in four bytes");
+  }
   std::string block;
   Put16(block, 0x5455);
   // One flag byte, whose lowest bit announces a modification time, and four bytes of seconds.
   Put16(block, 5);
   block += '\x01';
   // A time before 1970 is stored in two's complement: -1 becomes 0xffffffff.
-  Put32(block, static_cast<std::uint64_t>(seconds));
+  Put32(block, static_cast<std::uint32_t>(seconds));
   return block;
 }
 
